Labels restyled by `secondary`, `caption` and `tinted`, and the title that `heading` builds, get their text colour or size once, when they are built. If the user then switches between a light and a dark theme or picks a larger font, those labels keep the old shade or size. A tinted warning can become hard to read, and captions stop matching the text around them. These labels should stay readable and in proportion when the palette or font they inherit changes, and when they are placed in a parent with its own. The helpers' signatures should stay as they are.

The helpers treat a colour or a size as a value. `secondary` reads the inherited palette, passes its `PlaceholderText` colour through `readable`, and stores the result as the label's `WindowText`. `tinted` does the same with the colour it is given. `caption` multiplies the label's current point size by 0.85, and `heading` multiplies the title's by 1.6. After each call the label only has the result, and nothing remembers how it was obtained.

This matters because an explicit `WindowText` colour or point size on a widget overrides the inherited one. When the desktop theme or font changes, Qt passes the new palette and font down the widget tree, but the roles and attributes that a label has set itself stay put. The background behind a tinted label therefore changes while its text keeps a shade chosen for the old background.

Red shows the effect. `red()` is 215, 48, 39, and on a white window its contrast ratio is about 4.8, so `readable` returns it unchanged. If the window then becomes 32, 32, 32 with white text, the same red has a ratio of only about 3.4, below the 4.5 that `readable` promises. Under the new code the colour is worked out again, and the fifth step toward white, about 225, 100, 93, is the first to pass, at roughly 4.8.

Sizes drift in the same way. With an inherited font of 10 points, the title gets 16 and a caption gets 8.5. If the user moves to 14 points, plain labels grow, but today the title stays at 16 and the caption at 8.5. Recomputing from the inherited size gives 22.4 and 11.9, which restores the proportions that the factors 1.6 and 0.85 express.

There is a second gap, at construction time. A helper usually receives a label that has no parent yet, as in `caption(secondary(new QLabel))`, so `inherited` falls back to the application palette. If the label later lands in a parent whose palette or font differs, the stored values were computed against the wrong base. The rule has to run again when the parent changes as well as when the theme does.

I therefore keep the rule with the label. A small `QObject` subclass, `LabelStyle`, is a child of the label and holds an optional function that picks a colour from a palette, plus an optional scale for the font. Its `restyle` works both out from what the label currently inherits. The label owns it, so the two have the same lifetime, and the helpers can still take and return the same `QLabel*`.

One alternative is to have each screen call the helpers again from its own `changeEvent`. That would repeat the work in every screen, and `caption` would shrink its label once more on each call because it scales the current size. Another is a `QLabel` subclass that overrides `changeEvent`, but the helpers accept labels that callers have already constructed with `new QLabel`, so an object attached from outside fits the existing interface better.

It is less obvious which widget should be watched. Listening to the label's own `FontChange` is not enough: if only the inherited size changes, a label with its own size resolves to the same font as before, and Qt sends it no event. The same holds for its palette when only the inherited text colour changes. I watch the parent's `PaletteChange` and `FontChange` instead, and use the label only for `ParentChange`, at which point the filter moves from the old parent to the new one.

Watching the parent also avoids a loop. Calling `setPalette` or `setFont` on the label sends change events to the label, and the filter ignores those types when they come from it. No guard flag is needed. The raw pointer to the parent is safe because a label leaves a living parent through `setParent`, which raises `ParentChange`, or is destroyed together with it.

For the font I need the size the label would have without its own, and that is not always the parent's. If the application has registered a font for the widget's class, Qt prefers that font, so `inheritedFont` checks with `isCopyOf` and only otherwise takes the parent's font. The scale is the label's present size divided by the inherited size, times the factor. A fresh label gets exactly the size it gets today. A label with its own size is still scaled from that size, and repeated `caption` calls still compound, apart from floating-point rounding.

Restyling can now happen at an awkward moment, for instance while the window is inactive or the parent is disabled. `QPalette::color` reads the current colour group, and `setColor` without a group writes to all of them, so a disabled grey could get stuck in the label. I set the copied base palette to the active group before choosing the shade. A font sized in pixels reports a point size of -1. In that case the computed size is not positive, and the label keeps the size it has, as it effectively does now.

Calling a colour helper twice on one label must still let the last call win, since a screen may well tint the same label differently as its state changes. `LabelStyle::of` looks for an existing style among the label's children and creates one only if there is none, so `setColor` replaces the earlier rule. The lookup uses `dynamic_cast` because `findChild` needs `Q_OBJECT`, and a class without signals or slots has no reason to bring moc into this source file.

Callers can notice one consequence: a text colour or point size set directly on a label after a helper that sets the same is overwritten at the next restyle, including when the label gets its parent. I expect the screens go through the helpers for this, but it should be checked. `bold` needs no change, because it sets only the weight, and a label's other font attributes continue to follow its parent. The `heading` title simply uses `bold` and then the scale.

Tests should put a tinted and a secondary label under a parent, give the parent a dark palette, and check that `contrastRatio` between the label's text and the new window colour is at least 4.5. They should change only the parent's point size and check that the caption is 0.85 times the new size, since that is the case where the label itself gets no event. It is also worth pinning down that a label restyled before it has a parent adapts when placed in one, and that a second `tinted` call still decides the colour after a palette change.

@@ -3,12 +3,15 @@
  * window background. Labels and buttons get object names and accessible names. secondary and
  * tinted recolour a label through readable, which moves the colour toward the palette's text
  * colour until its contrast with the background reaches 4.5. The styling helpers take and return
- * the same label, so they nest around text, as in secondary(text(...)). failureLine keeps its line
- * in step with one stage's failure through the model's failureChanged signal.
+ * the same label, so they nest around text, as in secondary(text(...)). The colours and sizes they
+ * give are kept as rules in a LabelStyle the label owns, which applies them again when the label
+ * gets another parent or that parent's palette or font changes. failureLine keeps its line in step
+ * with one stage's failure through the model's failureChanged signal.
  */
 #include "app/ScreenParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/IconText.h"
 #include "app/Icons.h"
@@ -60,16 +66,104 @@
                                   : QApplication::palette(widget);
 }
 
+// The font a widget has before any size of its own: its parent's, unless the application has a
+// font set for the widget's class, which Qt then prefers.
+QFont inheritedFont(const QWidget* widget) {
+    const QFont own = QApplication::font(widget);
+    const bool isForClass = !own.isCopyOf(QApplication::font());
+    return isForClass || !widget->parentWidget() ? own : widget->parentWidget()->font();
+}
+
+// A label's colour and size as rules rather than values: both are worked out from what the label
+// inherits, and again when it gets another parent or that parent's palette or font changes. The
+// parent is watched, as a label with a size or text colour of its own gets no event when only the
+// inherited one changes. Without signals or slots, the class needs no Q_OBJECT.
+class LabelStyle final : public QObject {
+  public:
+    // Picks a colour given the palette the label inherits; `readable` is applied to it after.
+    using ColorRule = std::function<QColor(const QPalette& base)>;
+
+    // The label's one style, made on first use and owned by the label.
+    static LabelStyle& of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* style = dynamic_cast<LabelStyle*>(child)) return *style;
+        }
+        return *new LabelStyle(label);
+    }
+
+    // Replaces the rule an earlier call gave.
+    void setColor(ColorRule rule) {
+        m_color = std::move(rule);
+        restyle();
+    }
+
+    // Scales the size the label has now, and keeps its proportion to the inherited size.
+    void scaleFont(double factor) {
+        m_scale = m_label->font().pointSizeF() / inheritedFont(m_label).pointSizeF() * factor;
+        restyle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_label && type == QEvent::ParentChange) {
+            watchParent();
+            restyle();
+        } else if (watched == m_parent &&
+                   (type == QEvent::PaletteChange || type == QEvent::FontChange)) {
+            restyle();
+        }
+        // The event is only observed; its receiver still handles it.
+        return false;
+    }
+
+  private:
+    explicit LabelStyle(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    void restyle() {
+        if (m_color) {
+            QPalette base = inherited(m_label);
+            // The shade is set for every colour group, so it is always chosen from the active
+            // one, even while the parent is disabled or its window inactive.
+            base.setCurrentColorGroup(QPalette::Active);
+            QPalette palette = m_label->palette();
+            palette.setColor(QPalette::WindowText, readable(m_color(base), base));
+            m_label->setPalette(palette);
+        }
+        if (m_scale) {
+            const double size = inheritedFont(m_label).pointSizeF() * *m_scale;
+            // A font sized in pixels reports -1 points; the label then keeps the size it has.
+            if (size > 0) {
+                QFont font = m_label->font();
+                font.setPointSizeF(size);
+                m_label->setFont(font);
+            }
+        }
+    }
+
+    QLabel* m_label;
+    // The label leaves its parent while that still lives, or is destroyed with it.
+    QWidget* m_parent = nullptr;
+    ColorRule m_color;              // empty: the palette's own text colour
+    std::optional<double> m_scale;  // of the inherited point size; none: that size itself
+};
+
 }  // namespace
 
 QWidget* heading(const QString& title, const QString& subtitle, QPushButton* action) {
     auto* titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("headingTitle"));
-    QFont font = titleLabel->font();
-    // The title is 1.6 times the label's default point size, so it scales with the user's font.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    titleLabel->setFont(font);
+    // The title is 1.6 times the point size the label inherits, so it scales with the user's font,
+    // also when that changes later.
+    LabelStyle::of(bold(titleLabel)).scaleFont(1.6);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -95,26 +189,21 @@
 }
 
 QLabel* secondary(QLabel* label) {
-    const QPalette base = inherited(label);
-    QPalette palette = label->palette();
     // The placeholder colour is made readable against the parent's background, not the label's
-    // own.
-    palette.setColor(QPalette::WindowText, readable(base.color(QPalette::PlaceholderText), base));
-    label->setPalette(palette);
+    // own, and is looked up again whenever the parent's palette changes.
+    LabelStyle::of(label).setColor(
+        [](const QPalette& base) { return base.color(QPalette::PlaceholderText); });
     return label;
 }
 
 QLabel* caption(QLabel* label) {
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    LabelStyle::of(label).scaleFont(0.85);
     return label;
 }
 
 QLabel* tinted(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, readable(color, inherited(label)));
-    label->setPalette(palette);
+    // The colour given stays the starting point; only its readable shade depends on the palette.
+    LabelStyle::of(label).setColor([color](const QPalette&) { return color; });
     return label;
 }
 
